The catalogue sample tests load the same recordings from the test data repeatedly: one test loads its recording twice per iteration, and building a catalogue loads every named sample again. Load each sample once per test run, so the suite spends its time on the gatherer, with every check unchanged.

The expensive step these tests repeat needlessly is loading a recording. `catalog_of` calls `sample(name)` for every name on every call, and the loop that compares a gatherer with `nit_other` against one without it calls `sample(name)` once for each of the two feeds. `sample` returns the bytes by value, so each call probably reads the file again and allocates a new buffer, although the recordings do not change during a run.

I keep the bytes in a function-local static map keyed by sample name and hand out a const reference. Loading once into a local variable inside the comparison loop would fix only that loop, while `catalog_of` would still load a sample again whenever another call names it. Sharing finished catalogues would save more, but it would tie the tests to one gatherer's state, whereas raw bytes carry no such state. `feed` takes its data by const reference, so it cannot alter the shared bytes, and references to `std::map` elements stay valid when other samples are inserted later.

For `cable-nit-sdt-no-service-descriptor.ts`, the comparison loop calls `sample` twice today. With the map it calls it once, or not at all if an earlier test in the same process has already loaded that recording. Likewise, calling `catalog_of` twice with one name costs two loads today and one afterwards. When a test runner starts a separate process for each test, only the repetition within a test is saved.

A missing file needs care. `sample` probably returns empty bytes or reports a failure in that case, and remembering that result would hide the cause from later tests. I therefore treat an empty entry as not loaded and call `sample` again. The gatherers are still created anew for each catalogue and each comparison, so no gathered tables leak between cases. The existing expectations on completeness and packet counts already pin the behaviour, so no new case is needed.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// The bytes of the sample, loaded when first asked for and kept for the tests that follow; one
+// that came back empty is loaded again, so that each test using it meets the failure itself.
+const stream_builder::bytes& loaded_sample(const std::string& name) {
+    static std::map<std::string, stream_builder::bytes> samples;
+    stream_builder::bytes& data = samples[name];
+    if (data.empty()) {
+        data = sample(name);
+    }
+    return data;
+}
+
 // The catalogue of the samples, each fed as one recording into the same gatherer.
 catalog catalog_of(std::initializer_list<const char*> names) {
     auto gatherer = gatherer_with();
     for (const char* name : names) {
-        feed(*gatherer, sample(name), name);
+        feed(*gatherer, loaded_sample(name), name);
     }
     return catalog_build(*gatherer);
 }
@@ -186,8 +197,9 @@
                              "cable-nit-sdt-no-service-descriptor.ts"}) {
         auto without = gatherer_with();
         auto with = gatherer_with({.nit_other = true});
-        const fed alone = feed(*without, sample(name), name);
-        const fed all = feed(*with, sample(name), name);
+        const stream_builder::bytes& data = loaded_sample(name);
+        const fed alone = feed(*without, data, name);
+        const fed all = feed(*with, data, name);
         EXPECT_TRUE(all.complete) << name;
         EXPECT_EQ(all.packets, alone.packets) << name;
         EXPECT_EQ(catalog_build(*with).complete, catalog_build(*without).complete) << name;
